When the Windows settings store fails to read, write or list something in the registry, it gives no reason. A section that may not be opened and a value of an unsupported type look just like a setting that was never stored, and a failed write is only `false`. Make these failures diagnosable: a developer watching the debugger output should learn which registry key and value were involved and what the system said. Settings that simply do not exist yet are normal and should stay quiet. Results returned to callers must not change.

The store talks to the registry through calls that return a status code, and at present that code is compared with `ERROR_SUCCESS` and then dropped. `ReadStoredValue` turns a failed open into `std::nullopt`, `WriteStoredInt` turns a failed create into `false`, and `StoredPrograms` returns an empty vector when the organization's key does not open. The information needed to explain the failure is there for a moment and then lost.

The loss matters most for reads, because several different situations share one result. A section that was never written, a section that the user may not open, a value that disappears between the two queries and a binary value under the expected name all give `std::nullopt`. `SettingsStore::Int` is documented to return nothing when a value is absent or otherwise unusable, so the program probably falls back to a default, and the user only sees a setting that does not stick.

I want the reason to be visible without changing what callers receive. `ReadStoredValue`, `WriteStoredInt` and `StoredPrograms` are declared in a header shared with the Linux implementation, so an extra error parameter would reach well beyond Windows. A side channel is the better fit, and the reporting can live entirely in the anonymous namespace.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already needs, it takes UTF-16 text like the paths and names built here, and it requires no log file or setup. Writing to `stderr` is the obvious alternative, but a windowed program on Windows usually has no console attached, and the command that lists rigs should not have extra lines mixed into its terminal output.

Every message should begin with the registry key, because that is the first thing a developer will look up in the registry editor. `Diagnose` therefore writes the prefix `settings: HKEY_CURRENT_USER\`, the path, and then the description. To have the path at hand, each of the three functions keeps it in a local `path`, and passes that same string to the registry call. The message then names the key the call was given.

A bare number is awkward to interpret, so `DiagnoseStatus` adds the system's own text, which `StatusText` obtains from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them. System texts usually end in a line break, which `StatusText` strips so that the message stays on one line. If `FormatMessageW` finds no text it returns 0, and the message then carries the number alone.

The important judgement is what not to report. On a first run the section key does not exist, and `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`; the same status comes from `RegQueryValueExW` for a value that was never stored. Both are the ordinary meaning of an unset setting. Reporting them would produce a message for every default in use and bury the few that matter, so reads skip that status, and so does the open in `StoredPrograms`, where it only means that no rig has settings yet.

Writes get no such exception. `RegCreateKeyExW` creates missing keys, so no failure status from it is routine, and the same holds for `RegSetValueExW` on a key that has just been opened. The two failures need different wording, because "cannot create the section" points at the permissions of the key or its parents, while "cannot write value" says that the key itself was available. The caller still receives `false` in both cases.

Take a section at `Software\Org\Rig\Window` whose permissions deny reading. Today `RegOpenKeyExW` returns 5, the comparison fails, and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and the debugger output contains `settings: HKEY_CURRENT_USER\Software\Org\Rig\Window: cannot open the section, error 5`, followed on an English system by `(Access is denied.)`. If the section does not exist, the status is 2 and the output stays empty, as it does now.

The rejected type is a separate case, since every registry call succeeds there and no error status exists to report. Suppose a value `width` is stored as `REG_BINARY` with 8 bytes. It is neither a number nor a text, so it reads as absent today and will still do so. The message becomes `value "width" ignored, type 3, 8 bytes`. The size belongs in it because a `REG_DWORD` of 2 bytes ends at the same return, and type 4 by itself would look perfectly valid.

I leave the stored data out of that message. Type and size are enough to explain why the value was ignored, and the developer can inspect the content in the registry with the key and value name given. The name needs one special case: a null `key` is taken as an empty name, and the registry treats an empty name as the key's default value. `ValueLabel` says so in words, because a pair of empty quotes would look like a fault in the message.

The enumeration in `StoredPrograms` has two silent outcomes. A subkey that gives `ERROR_MORE_DATA` is skipped, and any other failure ends the loop exactly as `ERROR_NO_MORE_ITEMS` does, so a list cut short by an error looks complete. I report the skipped subkey by its index, since its name is precisely what could not be read. I also report the status that ends the loop unless it is `ERROR_NO_MORE_ITEMS`, which is the normal end. The programs gathered up to that point are still returned.

Order needs some care around the handle in the read and write functions. The query failure and the write failure are reported after `RegCloseKey`, so the formatting does not extend the time for which the key is held. This is safe because the registry functions return their status directly, and it sits in a local variable; nothing depends on `GetLastError`, which later calls could overwrite.

A test should first pin down the results: an absent value, a binary value and a `REG_DWORD` of the wrong size must all read as `std::nullopt`, and -1 must survive a write and a read. The message texts are harder to check automatically, because the test would have to receive debugger output itself. I would check by hand that an absent section stays quiet and that a binary value gives one message. The denied section is also worth trying, with its permissions restored afterwards.

@@ -55,15 +55,52 @@
     return end == std::wstring::npos ? text : text.substr(0, end);
 }
 
+// The system's text for a registry status, without the line break at its end; empty when the
+// system has none.
+std::wstring StatusText(LONG status) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(status), 0, text, sizeof text / sizeof text[0],
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        --n;
+    return std::wstring(text, n);
+}
+
+// Writes one line about the key at `path` to the debugger's output. The callers' results do not
+// depend on it.
+void Diagnose(const std::wstring& path, const std::wstring& what) {
+    OutputDebugStringW((L"settings: HKEY_CURRENT_USER\\" + path + L": " + what + L"\n").c_str());
+}
+
+// The same for a registry call that failed: what it was to do, and the status it returned.
+void DiagnoseStatus(const std::wstring& path, const std::wstring& action, LONG status) {
+    std::wstring what = L"cannot " + action + L", error " + std::to_wstring(status);
+    const std::wstring text = StatusText(status);
+    if (!text.empty())
+        what += L" (" + text + L")";
+    Diagnose(path, what);
+}
+
+// A value's name for a message; the empty name is the key's default value.
+std::wstring ValueLabel(const std::wstring& name) {
+    return name.empty() ? L"the default value" : L"value \"" + name + L"\"";
+}
+
 } // namespace
 
 std::optional<StoredValue> ReadStoredValue(const std::string& organization,
                                            const std::string& program, const char* section,
                                            const char* key) {
+    const std::wstring path = SectionPath(organization, program, section);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(organization, program, section).c_str(), 0,
-                      KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (opened != ERROR_SUCCESS) {
+        // A section that does not exist yet only means that nothing is set.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            DiagnoseStatus(path, L"open the section", opened);
         return std::nullopt;
+    }
     const std::wstring name = Wide(key ? key : "");
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -78,8 +115,12 @@
     }
     // The key is closed before any result is returned, on success and on failure alike.
     RegCloseKey(hKey);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // Nor is a value that was never stored worth a message.
+        if (status != ERROR_FILE_NOT_FOUND)
+            DiagnoseStatus(path, L"read " + ValueLabel(name), status);
         return std::nullopt;
+    }
     StoredValue v;
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD n = 0;
@@ -91,33 +132,49 @@
         return v;
     }
     // Values of any other type, such as binary data or a DWORD of the wrong size, read as absent.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        Diagnose(path, ValueLabel(name) + L" ignored, type " + std::to_wstring(type) + L", " +
+                           std::to_wstring(data.size()) + L" bytes");
         return std::nullopt;
+    }
     v.text = Utf8(TextOf(data));
     return v;
 }
 
 bool WriteStoredInt(const std::string& organization, const std::string& program,
                     const char* section, const char* key, int value) {
+    const std::wstring path = SectionPath(organization, program, section);
     HKEY hKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(organization, program, section).c_str(), 0,
-                        nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (created != ERROR_SUCCESS) {
+        DiagnoseStatus(path, L"create the section", created);
         return false;
+    }
     // A negative int keeps its bit pattern in the unsigned DWORD.
     const DWORD data = static_cast<DWORD>(value);
-    const LONG status = RegSetValueExW(hKey, Wide(key ? key : "").c_str(), 0, REG_DWORD,
+    const std::wstring name = Wide(key ? key : "");
+    const LONG status = RegSetValueExW(hKey, name.c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
     RegCloseKey(hKey);
+    if (status != ERROR_SUCCESS)
+        DiagnoseStatus(path, L"write " + ValueLabel(name), status);
     return status == ERROR_SUCCESS;
 }
 
 std::vector<std::string> StoredPrograms(const std::string& organization) {
     std::vector<std::string> programs;
+    const std::wstring path = L"Software\\" + Wide(organization);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + Wide(organization)).c_str(), 0,
-                      KEY_ENUMERATE_SUB_KEYS, &hKey) != ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &hKey);
+    if (opened != ERROR_SUCCESS) {
+        // Without the organization's key, no program has settings yet.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            DiagnoseStatus(path, L"open the organization's key", opened);
         return programs;
+    }
     // A key name is at most 255 characters.
     wchar_t name[256];
     // Indexes run upward until RegEnumKeyExW returns neither success nor ERROR_MORE_DATA; the
@@ -127,10 +184,16 @@
         const LONG status = RegEnumKeyExW(hKey, k, name, &size, nullptr, nullptr, nullptr, nullptr);
         // A subkey whose name does not fit the buffer is skipped, and the loop moves on to the
         // next index.
-        if (status == ERROR_MORE_DATA)
+        if (status == ERROR_MORE_DATA) {
+            Diagnose(path, L"subkey " + std::to_wstring(k) + L" skipped, its name is too long");
             continue;
-        if (status != ERROR_SUCCESS)
+        }
+        if (status != ERROR_SUCCESS) {
+            // Any other end than this one leaves the list incomplete.
+            if (status != ERROR_NO_MORE_ITEMS)
+                DiagnoseStatus(path, L"list subkey " + std::to_wstring(k), status);
             break;
+        }
         // After a successful call, size holds the name's length without its terminator.
         programs.push_back(Utf8(std::wstring(name, size)));
     }
